DrawText accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn as an ordinary character, so tab-separated columns do not line up from one line to the next. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the left edge of its line, and draw no glyph. Alignment, the opaque background and the DT_CALCRECT size should use the same widths. With DT_WORDBREAK, such a tab should also be a place to break, like a space. Without the flag, and in TextOut, results must stay as they are.

The platform headers define DT_EXPANDTABS among the DrawText formats, so a caller can pass it and expect it to work. The layout code never tests for it. `textWidth` adds up `font.glyph(c).advance` for every character, and `drawLine` fetches a mask for every character, so a tab becomes whatever glyph the font returns for that code and moves the pen by that glyph's advance. Two lines with first columns of different lengths therefore start their second columns at different x positions, which defeats the purpose of the tab.

The underlying difficulty is that a tab has no fixed advance. How far it moves depends on where the pen already is, counted from the left edge of the line. A plain sum of advances cannot express that, so the flag cannot be handled by giving the tab a special width in one place. Measuring and drawing both have to carry the current offset through the line, and they have to apply the same rule.

I put that rule into one small helper, `penAfter`, which takes the offset before a character and returns the offset after it. For an expanded tab it returns `(offset / tabStop + 1) * tabStop`, and for anything else it adds the glyph's advance. `textWidth`, the word wrapping and the tab case in `drawLine` all go through it, so a measured width cannot disagree with the drawn position of the text after a tab.

Replacing tabs with a run of spaces before layout would be less work, and `withoutPrefixes` already sets an example of rewriting the text up front. It does not hold up, though. In a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be off by a few pixels. The right number of spaces would also depend on the start of the line, which is only known after wrapping, and wrapping depends on the widths.

The distance between stops is eight average character widths. `Font` offers ascent, descent and glyphs but no average width, so `tabInterval` takes the mean advance of the 52 Latin letters, rounds it to a whole pixel and multiplies it by eight. It returns 0 when DT_EXPANDTABS is absent, and 0 means that tabs are ordinary characters. The result with the flag is therefore kept at 1 or more, which also keeps the division in `penAfter` safe for a font whose letters have no advance.

Take a font in which every character, the tab included, advances 8 pixels, and measure "ab\tc" with DT_EXPANDTABS and DT_CALCRECT. At present the width is four advances, so the rectangle becomes 32 wide. With tab stops the interval is 64, the pen stands at 16 after "ab", the tab takes it to 64, and "c" ends at 72. A second line "abcd\te" goes from 32 to 64 and also starts its last column at 64, where today the two columns start at 24 and 40.

A tab that begins exactly on a stop must still move. At offset 64 with an interval of 64 the formula gives 128, so two tabs in a row skip two columns and an empty column stays empty. A tab at the start of a line goes to 64, and a trailing tab widens its line up to the next stop.

Wrapping needs the most care. The present loop in `breakLines` measures the whole line, then searches leftward from the last space and measures a fresh prefix for every candidate. It would give correct widths with a tab-aware `textWidth`, but it only knows spaces. A row whose fields are separated by tabs alone would never wrap, however narrow the rectangle is. Once a tab is expanded it is white space, so I treat it as a break place and drop it at the break, as already happens to the space.

Since the offset is now carried character by character, I can find the break in one forward walk. `wrapLine` remembers the last breakable character whose preceding text fits, together with the width up to it, and stops as soon as the text is past `width` with such a place in hand. The accepted break is still the last one that fits, assuming that glyph advances are not negative, which is surely the case for these fonts. The offset starts again at 0 after a break, so stops count from the left edge of each wrapped line.

The odd cases of the old loop have to survive. A space at the very start of a line is not used as a break today, because the loop gives up when `cut` is 0, and the condition `i > start` keeps that. When no break place fits, the rest of the line goes out whole and overflows, so the walk has to run to the end in that case to obtain the full width. An empty line still yields one entry with width 0, even for a rectangle of negative width.

For wrapping, take "one\ttwo" in the same 8-pixel font and a rectangle 40 wide with DT_WORDBREAK and DT_EXPANDTABS. Today the line measures 56, `rfind` finds no space, and the text stays one overflowing line. With the new rule the tab is reached at offset 24, which fits, and the pen then moves to 64, which does not. The result is two lines, "one" and "two", each 24 wide. With DT_EXPANDTABS left out, the tab is not a break place and the output remains the single line of 56.

Each line now carries its width in `TextLine`, because the wrapping already knows it. `drawText` uses that number for `widest` and for DT_CENTER and DT_RIGHT, and passes it to `drawLine` for the opaque background. The background then covers the gaps left by tabs as well, which matters because the tab itself no longer draws anything. It also means that alignment, background and DT_CALCRECT rest on one measurement instead of three.

TextOut has no format argument, so `textOut` passes 0 as the tab stop and keeps its current output. That is the path that matters for the existing program: the filter stamps its caption through `TextOutA`, and the graph test draws through it as well. The extent functions probably need no change either, since the tab stop parameter of `textWidth` defaults to 0, and I want to confirm that they call it with just the font and the text.

A test should use the built-in font, so that the advances are known, and check that the text after a tab starts at the same x for two different first columns. It should also check that DT_CALCRECT reports the width that the opaque background really covers, that a tab on a stop moves on by a full interval, and that a tab-separated row wraps in a narrow rectangle. Finally, the same strings without DT_EXPANDTABS should give the same pixels as a per-glyph layout, so that the default behaviour is pinned too.

@@ -1,6 +1,7 @@
 // Text output: lays text out in the surface's font around a reference point
 // (TextOut) or in a rectangle (DrawText) and sets the pixels its glyphs
-// cover, clipped like every other drawing call.
+// cover, clipped like every other drawing call. A tab is a character like any
+// other, except in DrawText with DT_EXPANDTABS, where it leads to a tab stop.
 #include "canvas.h"
 
 #include <algorithm>
@@ -47,25 +48,57 @@
     return out;
 }
 
-long textWidth(const Font& font, const std::u32string& text) {
+// Tab stops lie this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in pixels, or 0 when the format leaves tabs
+// as ordinary characters. A font reports no average width, so the mean advance
+// of the Latin letters in both cases stands for it.
+long tabInterval(const Font& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    long sum = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        sum += font.glyph(c).advance + font.glyph(c - U'a' + U'A').advance;
+    // Rounded to a whole pixel; at least 1, since 0 means that there are no stops.
+    return std::max((sum + 26) / 52 * kTabCharacters, 1L);
+}
+
+bool isExpandedTab(char32_t c, long tabStop) {
+    return c == U'\t' && tabStop > 0;
+}
+
+// The pen's offset from the left edge of the line after c, given the one before it.
+long penAfter(const Font& font, char32_t c, long offset, long tabStop) {
+    // A tab that starts on a stop goes on to the next one.
+    if (isExpandedTab(c, tabStop)) return (offset / tabStop + 1) * tabStop;
+    return offset + font.glyph(c).advance;
+}
+
+long textWidth(const Font& font, const std::u32string& text, long tabStop = 0) {
     long width = 0;
     for (char32_t c : text)
-        width += font.glyph(c).advance;
+        width = penAfter(font, c, width, tabStop);
     return width;
 }
 
-// One line with its left edge at `left` and its baseline at `baseline`.
+// One line with its left edge at `left` and its baseline at `baseline`;
+// `width` is what textWidth gives for it with the same tab stops.
 void drawLine(const Surface& s, const Canvas& canvas, long left, long baseline,
-              const std::u32string& text) {
+              const std::u32string& text, long width, long tabStop) {
     const Font& font = s.currentFont();
-    // The background spans from ascent above to descent below the baseline, across the summed
-    // advance widths.
+    // The background spans from ascent above to descent below the baseline, across the whole
+    // width of the line, the gaps of expanded tabs included.
     if (s.backMode == OPAQUE)
         canvas.fill(RECT{LONG(left), LONG(baseline - font.ascent()),
-                         LONG(left + textWidth(font, text)), LONG(baseline + font.descent())},
+                         LONG(left + width), LONG(baseline + font.descent())},
                     s.backColour);
     long pen = left;
     for (char32_t c : text) {
+        // An expanded tab moves the pen and draws nothing.
+        if (isExpandedTab(c, tabStop)) {
+            pen = left + penAfter(font, c, pen - left, tabStop);
+            continue;
+        }
         const GlyphMask mask = font.glyph(c);
         for (int row = 0; row < mask.rows; ++row) {
             // Rows lie pitch bytes apart, and each byte's high bit is the leftmost pixel: column
@@ -106,7 +139,7 @@
             baseline = y - font.descent();
             break;
         }
-        drawLine(s, canvas, left, baseline, text);
+        drawLine(s, canvas, left, baseline, text, width, 0);
         return TRUE;
     });
 }
@@ -134,13 +167,49 @@
     return out;
 }
 
-// Lines at hard breaks, and with DT_WORDBREAK also at spaces where a line
-// would grow past `width`.
-std::vector<std::u32string> breakLines(const Font& font, const std::u32string& text, UINT format,
-                                       long width) {
-    std::vector<std::u32string> lines;
+// A line as it is drawn, with its width in pixels.
+struct TextLine {
+    std::u32string text;
+    long width;
+};
+
+// Appends `line` to `lines`, broken at spaces and expanded tabs where it would
+// grow past `width`. Tab stops count from the left edge of each resulting line.
+void wrapLine(const Font& font, const std::u32string& line, long tabStop, long width,
+              std::vector<TextLine>& lines) {
+    size_t start = 0;
+    while (true) {
+        // The last place to break at with the text before it inside `width`; `start` means none.
+        size_t cut = start;
+        long cutWidth = 0;
+        long offset = 0;
+        for (size_t i = start; i < line.size(); ++i) {
+            // Past the width with a break in hand, the rest need not be measured.
+            if (offset > width && cut > start) break;
+            const bool breakable = line[i] == U' ' || isExpandedTab(line[i], tabStop);
+            if (breakable && i > start && offset <= width) {
+                cut = i;
+                cutWidth = offset;
+            }
+            offset = penAfter(font, line[i], offset, tabStop);
+        }
+        // The rest fits, or has no place to break and overflows whole.
+        if (offset <= width || cut == start) {
+            lines.push_back({line.substr(start), offset});
+            return;
+        }
+        lines.push_back({line.substr(start, cut - start), cutWidth});
+        // The space or tab at the cut is dropped and is not carried into the next line.
+        start = cut + 1;
+    }
+}
+
+// Lines at hard breaks, and with DT_WORDBREAK also where wrapLine breaks them.
+std::vector<TextLine> breakLines(const Font& font, const std::u32string& text, UINT format,
+                                 long tabStop, long width) {
+    std::vector<TextLine> lines;
     // Single-line text is returned whole, with any newlines left in it.
-    if (format & DT_SINGLELINE) return {text};
+    if (format & DT_SINGLELINE) return {TextLine{text, textWidth(font, text, tabStop)}};
     size_t start = 0;
     // Using <= means a trailing newline produces a final empty line, and empty text produces
     // exactly one empty line.
@@ -149,19 +218,10 @@
         if (end == std::u32string::npos) end = text.size();
         std::u32string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == U'\r') line.pop_back();
-        while ((format & DT_WORDBREAK) && textWidth(font, line) > width) {
-            // The search walks leftward to the last space whose prefix fits; a single word wider
-            // than the rectangle stays whole and overflows.
-            size_t cut = line.rfind(U' ');
-            while (cut != std::u32string::npos && cut > 0 &&
-                   textWidth(font, line.substr(0, cut)) > width)
-                cut = line.rfind(U' ', cut - 1);
-            if (cut == std::u32string::npos || cut == 0) break; // one long word
-            lines.push_back(line.substr(0, cut));
-            // The space at the cut is dropped and is not carried into the next line.
-            line.erase(0, cut + 1);
-        }
-        lines.push_back(line);
+        if (format & DT_WORDBREAK)
+            wrapLine(font, line, tabStop, width, lines);
+        else
+            lines.push_back({line, textWidth(font, line, tabStop)});
         start = end + 1;
     }
     return lines;
@@ -173,11 +233,12 @@
         // Prefixes are stripped before line breaking, so measured widths match the drawn text.
         if (!(format & DT_NOPREFIX)) text = withoutPrefixes(text);
         const long lineHeight = font.ascent() + font.descent();
-        const std::vector<std::u32string> lines =
-            breakLines(font, text, format, rect->right - rect->left);
+        const long tabStop = tabInterval(font, format);
+        const std::vector<TextLine> lines =
+            breakLines(font, text, format, tabStop, rect->right - rect->left);
         long widest = 0;
         for (const auto& line : lines)
-            widest = std::max(widest, textWidth(font, line));
+            widest = std::max(widest, line.width);
         const long height = lineHeight * long(lines.size());
         if (format & DT_CALCRECT) {
             // DT_CALCRECT only resizes the rectangle: three lines with ascent 12 and descent 4
@@ -208,14 +269,15 @@
             target = &*inRect;
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            const long width = textWidth(font, lines[i]);
+            const long width = lines[i].width;
             long left = rect->left;
             if (format & DT_CENTER)
                 left = rect->left + (rect->right - rect->left - width) / 2;
             else if (format & DT_RIGHT)
                 left = rect->right - width;
             // Each baseline sits one ascent below the top of its line.
-            drawLine(s, *target, left, top + long(i) * lineHeight + font.ascent(), lines[i]);
+            drawLine(s, *target, left, top + long(i) * lineHeight + font.ascent(), lines[i].text,
+                     width, tabStop);
         }
         // The height drawn, or with DT_VCENTER / DT_BOTTOM the offset from the
         // top of the rectangle to the bottom of the text.
